The subkey derivation and the XChaCha20 constructor say the same things several times over. HChaCha20 writes out all eight quarter rounds of a pass by hand and picks its output words through an index table, while the constructor frees its context by hand on two separate failure paths. A wrong index or a forgotten free would be easy to miss in review. Simplify both without changing the subkey or the key stream. Wrong key or nonce sizes should still raise the same exceptions, but before an OpenSSL context is allocated, so that there is nothing to clean up.

The constructor allocates the context in its initializer list and only then looks at its arguments. Because the destructor does not run for an object whose constructor throws, each later failure has to release ctx_ itself. That is why EVP_CIPHER_CTX_free appears once in the nonce size branch and again in a catch-all block around HChaCha20, which exists only to free and rethrow. The try block also forces subkey to be declared first and assigned afterwards.

None of the work that can throw there needs the context. The nonce check reads a length, and HChaCha20 takes only the key and the first 16 nonce bytes. If I start ctx_ as nullptr, do the check and the derivation, and allocate afterwards, both cleanup paths disappear and subkey can be a const local. The alternative is a std::unique_ptr with a custom deleter, released into ctx_ at the end. That would also be safe, but it adds a deleter and a release step to protect a resource that does not have to exist yet.

Take a 32-byte key with a 23-byte nonce. Today a context is allocated, the size comparison with 24 fails, the context is freed and std::invalid_argument with "XChaCha20 nonce size" is thrown. With the new order the same exception and text come out, but no context is ever created. A 31-byte key with a 24-byte nonce passes the nonce check in both versions, and the exception from HChaCha20 reaches the caller either way. Now it simply propagates instead of being caught and rethrown. The nonce is still checked before the key, so a call with both sizes wrong reports the nonce as it does now.

One observable difference follows from the new order. If the allocation would fail and a size is also wrong, the caller now gets the size exception, where today it gets std::bad_alloc. I accept that, because a wrong size is the caller's mistake and reporting it does not depend on available memory. With valid sizes, a failed allocation still throws std::bad_alloc, and there is nothing to release at that point. The OpenSSL initialization still receives the same subkey and iv.

In HChaCha20, the eight QuarterRound calls follow two patterns. The first four take column i, that is words i, 4 + i, 8 + i and 12 + i. The last four take a diagonal, where the second, third and fourth rows are shifted by one, two and three columns and wrap around at four. Two loops over i express this directly. For i equal to 1 the diagonal loop gives 1, 4 + 2, 8 + 3 and 12 + 0, which is the present call on words 1, 6, 11 and 12. For i equal to 3 it gives 3, 4, 9 and 14, which is the present last call. The order of the calls also stays the same.

The output step uses the rows table to map eight positions to words 0 to 3 and 12 to 15, with the byte loop nested inside. I want a small helper that writes one word low byte first, next to Word, which reads one in the same order. Then a single loop over four columns can write x[i] into the first 16 bytes and x[12 + i] into the last 16, and the table is no longer needed. If x[12] is 0x12345678, the present code reaches it at i equal to 4 and stores 78 56 34 12 in hexadecimal at bytes 16 to 19. The new loop reaches it at i equal to 0 and writes the same four bytes at offset 16.

The comment at the top of the file says that failures after allocation free the context before rethrowing. That stops being true, so it has to describe the new order. The comment in the constructor about the caught exception needs the same treatment.

The encryption test already calls HChaCha20 with a counting key and a fixed nonce, and it probably compares the whole subkey, which would expose a wrong index or a swapped half. A useful test for the constructor would pass a 23-byte nonce and then a 31-byte key, and expect std::invalid_argument both times.

@@ -1,8 +1,8 @@
 /*
  * Implements XChaCha20. HChaCha20 is computed directly from ChaCha quarter rounds. The resulting
  * subkey, with the last 8 nonce bytes and a zero counter, then drives OpenSSL's ChaCha20. The
- * constructor checks the nonce size and derives the subkey. Every failure after the context is
- * allocated frees it before rethrowing. Crypt XORs key stream into the buffer in place, continuing
+ * constructor checks the nonce size and derives the subkey before it allocates the context, so a
+ * failure there leaves nothing to free. Crypt XORs key stream into the buffer in place, continuing
  * where the last call ended. The object owns its context and cannot be copied.
  */
 #include "innounp/inno/crypto/xchacha20.h"
@@ -22,6 +22,11 @@
 std::uint32_t Word(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Writes a 32-bit word as four bytes, low byte first: the inverse of Word.
+void PutWord(std::uint32_t word, unsigned char* p) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(word >> (8 * k));
 }
 
 // The shown callers pass only 16, 12, 8 and 7, which keeps both shifts below 32.
@@ -45,39 +50,28 @@
   for (int i = 0; i < 4; ++i) x[12 + i] = Word(nonce.data() + 4 * i);
   // Each pass runs a column round and then a diagonal round, so ten passes make the 20 rounds.
   for (int round = 0; round < 10; ++round) {
-    QuarterRound(x[0], x[4], x[8], x[12]);
-    QuarterRound(x[1], x[5], x[9], x[13]);
-    QuarterRound(x[2], x[6], x[10], x[14]);
-    QuarterRound(x[3], x[7], x[11], x[15]);
-    QuarterRound(x[0], x[5], x[10], x[15]);
-    QuarterRound(x[1], x[6], x[11], x[12]);
-    QuarterRound(x[2], x[7], x[8], x[13]);
-    QuarterRound(x[3], x[4], x[9], x[14]);
+    for (int i = 0; i < 4; ++i) QuarterRound(x[i], x[4 + i], x[8 + i], x[12 + i]);
+    // On a diagonal, the second, third and fourth rows are shifted by one, two and three columns.
+    for (int i = 0; i < 4; ++i)
+      QuarterRound(x[i], x[4 + (i + 1) % 4], x[8 + (i + 2) % 4], x[12 + (i + 3) % 4]);
   }
   // The subkey: the first and last rows, without the final addition of the input.
   std::array<unsigned char, 32> subkey{};
-  // Words 0 to 3 and 12 to 15 are each written low byte first.
-  const int rows[8] = {0, 1, 2, 3, 12, 13, 14, 15};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) subkey[4 * i + k] = static_cast<unsigned char>(x[rows[i]] >> (8 * k));
+  // Words 0 to 3 fill the first 16 bytes and words 12 to 15 the last 16.
+  for (int i = 0; i < 4; ++i) {
+    PutWord(x[i], subkey.data() + 4 * i);
+    PutWord(x[12 + i], subkey.data() + 16 + 4 * i);
+  }
   return subkey;
 }
 
-XChaCha20::XChaCha20(std::string_view key, std::string_view nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+XChaCha20::XChaCha20(std::string_view key, std::string_view nonce) : ctx_(nullptr) {
+  // The key size is checked inside HChaCha20. Both checks come before the context is allocated, so
+  // their exceptions leave nothing to free.
+  if (nonce.size() != 24) throw std::invalid_argument("XChaCha20 nonce size");
+  const auto subkey = HChaCha20(key, nonce.substr(0, 16));
+  ctx_ = EVP_CIPHER_CTX_new();
   if (!ctx_) throw std::bad_alloc();
-  // The key size is checked inside HChaCha20, whose exception is caught below so the context is
-  // freed.
-  if (nonce.size() != 24) {
-    EVP_CIPHER_CTX_free(ctx_);
-    throw std::invalid_argument("XChaCha20 nonce size");
-  }
-  std::array<unsigned char, 32> subkey;
-  try {
-    subkey = HChaCha20(key, nonce.substr(0, 16));
-  } catch (...) {
-    EVP_CIPHER_CTX_free(ctx_);
-    throw;
-  }
   // OpenSSL's ChaCha20 takes a 16-byte block of counter and nonce words; counting on
   // from the first word into the second gives the 64-bit counter the 8-byte nonce needs.
   unsigned char iv[16] = {};
